The tests for changed-only runs say little about the run below the command line. The one test that calls the run directly uses a progress object that ignores everything, so what a front end is told goes unchecked.

Please cover these points:
- a failed news check is reported before the first ping starts
- only selected blogs are checked
- a dry run counts new links and leaves them for the real run
- each engine's newest acceptance decides whether news is due
- IndexNow gets either the current news or the links still owed

Existing checks must stay as strict as they are.

The one place in these tests where a run is made inside the test process is the case about a news state that cannot be written. It declares a QuietProgress, fills a PingRunParams by hand and calls PingBlogs. That suits its own subject, but QuietProgress overrides every other callback with an empty body and leaves NewsCheckFailed at its default, which discards both arguments. Whatever a run tells its front end is therefore lost there.

This matters because IPingProgress makes promises that the text and JSON output show only indirectly. NewsCheckFailed is documented to come before the first ping starts. TotalsChanged is documented to come first when the pings are planned and last when the run is over. A window depends on that order, whereas the command line can print a correct summary even if the order is wrong.

I want a progress object that remembers what it hears. The simplest form derives from QuietProgress and overrides just the callbacks of interest, so ShowStatus stays silent. It keeps one list of events, each a word and the blog's URL, and a separate list of the totals. A single event list is better than one list per callback, because the question is about the order between different callbacks, and separate lists would lose exactly that.

The first case lists a readable blog in front of one whose feed is not XML. The order in the list is deliberate. If failures were reported blog by blog while pings were already going out, the readable blog's start would come first. The expected events are the failed check of the second blog, then the start and the end of the first blog's ping. With one engine there is one ping, so the first totals show 1 ping and 0 done, and the last show 1 done with ended set.

A second run over the same two blogs then gives the front end the failed check as its only event. The readable blog's feed has not changed and its engine has already accepted it, so it gets no ping. This also guards against a front end being told of a skipped ping for a blog that merely has nothing new.

Selection is the next point. PingRunParams has both selectedOnly and changedOnly, and their combination should restrict the checks as well as the pings. Counting pings alone would not show an unwanted feed request, so I look at what the feed peer recorded: one GET for the selected blog's feed and none for the other. I list the selected blog second, so that a run which simply took the first row would fail.

Afterwards a run over all blogs checks 2 of them and finds news for 1. That one ping must name the blog that was left out before. This follows from the rule that a first check counts as news, together with the engine having accepted the selected blog. It shows that choosing a row does not quietly use up the news of the rows around it.

For the dry run I want a case where the number of addresses is more than the blog alone. I first make a real run, so that later items are compared with a stored state, then add two items with links on the blog's host. The dry run should plan two requests, and the IndexNow one should carry 3 addresses: the blog and the two links. If the count were taken from blogUrls it would be 1, since that list names the blog only. I use the Atom feed and the same kind of link path that the existing IndexNow case relies on.

The real run that follows must submit a urlList of the same length as the planned count. I compare the two sizes and not the exact order of the links, because nothing I know of fixes how two new items are ordered among themselves. A check on the order would pin down something the interface does not promise. The dry run must also produce no events at all and no POST to either engine.

Three of the new cases need the same parameters and the same clearing of the peers, so these belong in the fixture. Ping clears the feed, engine and site peers before it starts the command, while the existing in-process case clears only the engine. I move the clearing into one helper used by both routes. The existing case then goes through the same helper, and its comment about having to clear the requests itself is no longer needed. Its checks on the problem text, the ping and the state file remain as they are.

That existing case also needs a little care because of FileSizeLimit, which applies to this process and to the processes it starts while it lives. Clearing the peers now happens inside that block, but it only reads their output and writes no file. The peers are started before the block, so the limit does not reach them.

Below the run, NewsDue takes an acceptance time that the present cases supply by hand. In the program LastAcceptance derives it from the history, so I want a case that joins the two. Take a history where an engine accepts at 08:00 and 09:00 and fails at 10:00. The result must be 09:00: the older acceptance is superseded and the failure does not count. News from 09:30 is then due, and news from 08:30 is not. If the failed record were taken as an acceptance, the 09:30 news would wrongly be dropped.

A second engine in the same history has only refused the blog. It must have no acceptance, so even the 08:30 news is due for it. I also compare the result with LastAccepted for both engines, since two functions that answer the same question from the same records should not disagree. I compare the optionals inside EXPECT_TRUE, so the test does not depend on how a time_point is printed on failure.

IndexNowUrlsOfNews has two branches worth separating. When a check found news, the engine gets the check's indexNowUrls. When there is nothing new but an engine still has to accept the last news, it gets the blog followed by the newLinks kept in the state. With a stored link p1 the second branch gives the blog and p1, and a check that has just found p2 gives the blog and p2. An engine that was down would otherwise receive the blog alone and miss the links.

I considered checking cancellation in the middle of a run as well, but the interface leaves open whether the state of a cancelled run is stored, so I leave it out. The new feeds get names of their own, c7 to c10, because the peers are shared by the whole test program and items added to one feed must not appear in another case. The fixture's comment about the names has to say so too.

@@ -1,6 +1,7 @@
 // pingtide-cli ping --changed and --dry-run against a loopback blog with
 // feeds (which honours ETag and Last-Modified), an XML-RPC engine, an
-// IndexNow endpoint and a WebSub hub.
+// IndexNow endpoint and a WebSub hub. Some runs are made inside the test
+// program, where what a run tells its front end can be read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,8 +72,24 @@
     return lines;
 }
 
+// Keeps what a run told its front end, in the order it came.
+class RecordingProgress : public QuietProgress {
+public:
+    std::vector<std::string> events;  // what happened, then the blog's URL
+    std::vector<PingRunTotals> totals;
+
+    void PingStarted(const std::string& blogUrl, const std::string&) override {
+        events.push_back("started " + blogUrl);
+    }
+    void PingEnded(const PingRecord& record) override { events.push_back("ended " + record.blogUrl); }
+    void TotalsChanged(const PingRunTotals& current) override { totals.push_back(current); }
+    void NewsCheckFailed(const std::string& blogUrl, const std::string&) override {
+        events.push_back("check failed " + blogUrl);
+    }
+};
+
 // Runs the command-line program against local peers, with its own program and settings folders.
-// The tests name their feeds and blogs c1 to c6, so items or failures that one test sets up on the
+// The tests name their feeds and blogs c1 to c10, so items or failures that one test sets up on the
 // feed peer do not appear in another test's feed.
 class ChangedRunTest : public ::testing::Test {
 protected:
@@ -119,12 +136,16 @@
         ASSERT_TRUE(WriteProgramLists(home.Path(), listed, engines, &why)) << why;
     }
 
-    CliRun Ping(std::vector<std::string> args) {
-        // Recorded lines are dropped before the run, so Seen and Received afterwards speak about
-        // this run alone. Look at them before calling Ping again.
+    // Recorded lines are dropped before each run, so Seen and Received afterwards speak about
+    // that run alone. Look at them before calling Ping or PingHere again.
+    void ForgetRequests() {
         feeds.ForgetLines();
         engine.ForgetLines();
         site.ForgetLines();
+    }
+
+    CliRun Ping(std::vector<std::string> args) {
+        ForgetRequests();
         args.insert(args.begin(), "ping");
         return RunCliProcess(args, {{"PINGTIDE_HOME", home.Path()}, {"XDG_CONFIG_HOME", config.Path()}});
     }
@@ -158,6 +179,19 @@
     size_t HistoryLines() const {
         const std::string text = ReadFileBytes(home.File(kHistoryFile));
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What --changed asks of a run, for the tests that make the run themselves.
+    PingRunParams ChangedOnly() const {
+        PingRunParams params;
+        params.programDir = home.Path();
+        params.changedOnly = true;
+        return params;
+    }
+    // A run inside the test program: its summary and its progress can be read directly.
+    PingRunSummary PingHere(const PingRunParams& params, IPingProgress& progress) {
+        ForgetRequests();
+        return PingBlogs(params, progress);
     }
 };
 
@@ -342,6 +376,37 @@
     EXPECT_EQ(Received(engine).size(), 2u);
 }
 
+TEST_F(ChangedRunTest, ADryRunCountsNewLinksAndLeavesThemToTheRealRun) {
+    const std::string blog = Feed("/blog/c7/");
+    WriteLists({{blog, {Feed("/atom/c7"), kKey, site.BaseUrl() + "/" + kKey + ".txt"}}},
+               {EngineUrl(), "indexnow " + IndexNowUrl()});
+    // A real run first: links count as new only against a stored state.
+    QuietProgress quiet;
+    ASSERT_EQ(PingHere(ChangedOnly(), quiet).blogsWithNews, 1);
+    Control("/control/add/c7?id=n1&link=/p/n1");
+    Control("/control/add/c7?id=n2&link=/p/n2");
+
+    RecordingProgress progress;
+    PingRunParams dry = ChangedOnly();
+    dry.dryRun = true;
+    const PingRunSummary plan = PingHere(dry, progress);
+    EXPECT_EQ(plan.blogsWithNews, 1);
+    ASSERT_EQ(plan.planned.size(), 2u);
+    EXPECT_EQ(plan.planned[0].engineUrl, EngineUrl());
+    EXPECT_EQ(plan.planned[1].engineUrl, IndexNowUrl());
+    EXPECT_EQ(plan.planned[1].blogUrls, std::vector<std::string>{blog});
+    EXPECT_EQ(plan.planned[1].urls, 3u) << "the blog and its two new links";
+    EXPECT_TRUE(progress.events.empty()) << "no ping starts or ends";
+    EXPECT_TRUE(Received(engine).empty());
+    EXPECT_TRUE(Received(site).empty());
+
+    PingHere(ChangedOnly(), quiet);
+    const auto submissions = Received(site);
+    ASSERT_EQ(submissions.size(), 1u);
+    const auto body = nlohmann::json::parse(submissions[0]["body"].get<std::string>());
+    EXPECT_EQ(body["urlList"].size(), plan.planned[1].urls) << "what was planned is what is sent";
+}
+
 TEST_F(ChangedRunTest, UnreadableFeedsAreReportedAndTheOthersGoOn) {
     const std::string good = Feed("/blog/c5/");
     std::vector<Blog> blogs = {{good, {Feed("/rss/c5"), "", ""}}};
@@ -382,24 +447,47 @@
     EXPECT_EQ(summary[0]["news"], 0);
 }
 
+TEST_F(ChangedRunTest, AFailedCheckIsToldBeforeTheFirstPingStarts) {
+    const std::string good = Feed("/blog/c8/");
+    const std::string bad = Feed("/blog/bad-notxml/");
+    const std::string badFeed = Feed("/bad/notxml");
+    // The readable blog is listed first, so pinging it before the other is checked would show.
+    WriteLists({{good, {Feed("/rss/c8"), "", ""}}, {bad, {badFeed, "", ""}}}, {EngineUrl()});
+
+    RecordingProgress progress;
+    const PingRunSummary run = PingHere(ChangedOnly(), progress);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"check failed " + bad, "started " + good, "ended " + good}));
+    ASSERT_FALSE(progress.totals.empty());
+    EXPECT_EQ(progress.totals.front().pings, 1);
+    EXPECT_EQ(progress.totals.front().pingsDone, 0);
+    EXPECT_TRUE(progress.totals.back().ended);
+    EXPECT_EQ(progress.totals.back().pingsDone, 1);
+    EXPECT_EQ(run.blogsChecked, 2);
+    EXPECT_EQ(run.blogsWithNews, 1);
+    ASSERT_EQ(run.newsProblems.size(), 1u);
+    EXPECT_EQ(run.newsProblems[0].blogUrl, bad);
+    EXPECT_NE(run.newsProblems[0].reason.find(badFeed), std::string::npos) << run.newsProblems[0].reason;
+
+    // A blog without news is not even told of as skipped.
+    RecordingProgress again;
+    EXPECT_EQ(PingHere(ChangedOnly(), again).blogsWithNews, 0);
+    EXPECT_EQ(again.events, std::vector<std::string>{"check failed " + bad});
+}
+
 // In the run itself: the command line's own output would meet the file size
 // limit too.
 TEST_F(ChangedRunTest, ANewsStateThatCannotBeWrittenIsSaidAndTheNewsIsNotLost) {
     QuietProgress progress;
     const std::string blog = Feed("/blog/c6/");
     WriteLists({{blog, {Feed("/rss/c6"), "", ""}}}, {EngineUrl()});
-    PingRunParams params;
-    params.programDir = home.Path();
-    params.changedOnly = true;
-    // This test calls PingBlogs directly and not through Ping, so it has to clear the recorded
-    // requests itself, here and before the second run.
-    engine.ForgetLines();
+    const PingRunParams params = ChangedOnly();
     PingRunSummary full;
     {
         // The limit covers just the run and ends with the block, so the checks and the second run
         // can write normally.
         FileSizeLimit limit(16);  // a full disk for the run's writes
-        full = PingBlogs(params, progress);
+        full = PingHere(params, progress);
     }
     // The problem comes back in a field of its own instead of stopping the run: a state that
     // cannot be saved must not cost the blog its ping.
@@ -409,12 +497,37 @@
     EXPECT_FALSE(FileExists(home.File(kNewsStateFile)));
 
     // Nothing was stored: the next run finds the news again.
-    engine.ForgetLines();
-    const PingRunSummary next = PingBlogs(params, progress);
+    const PingRunSummary next = PingHere(params, progress);
     EXPECT_EQ(next.newsStateProblem, "");
     EXPECT_EQ(next.blogsWithNews, 1);
     EXPECT_EQ(Received(engine).size(), 1u);
     EXPECT_TRUE(FileExists(home.File(kNewsStateFile)));
+}
+
+TEST_F(ChangedRunTest, OnlyTheSelectedBlogsAreCheckedAndTheOthersKeepTheirNews) {
+    const std::string left = Feed("/blog/c9/");
+    const std::string picked = Feed("/blog/c10/");
+    WriteLists({{left, {Feed("/rss/c9"), "", ""}}, {picked, {Feed("/rss/c10"), "", ""}}}, {EngineUrl()});
+    QuietProgress progress;
+    PingRunParams selected = ChangedOnly();
+    selected.selectedOnly = true;
+    selected.selectedUrls.push_back(picked);
+
+    const PingRunSummary some = PingHere(selected, progress);
+    EXPECT_EQ(some.blogsChecked, 1);
+    EXPECT_EQ(some.blogsWithNews, 1);
+    EXPECT_EQ(Seen(feeds, "GET /rss/c10 ").size(), 1u);
+    EXPECT_TRUE(Seen(feeds, "GET /rss/c9 ").empty()) << "a blog not selected is not asked for news";
+    auto pings = Received(engine);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_NE(pings[0]["body"].get<std::string>().find(picked), std::string::npos);
+
+    const PingRunSummary all = PingHere(ChangedOnly(), progress);
+    EXPECT_EQ(all.blogsChecked, 2);
+    EXPECT_EQ(all.blogsWithNews, 1);
+    pings = Received(engine);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_NE(pings[0]["body"].get<std::string>().find(left), std::string::npos);
 }
 
 // The noun follows the total and the verb either number: "has" is used when the count or the total
@@ -425,6 +538,38 @@
     EXPECT_EQ(NewsCountText(0, 12), "0 of 12 blogs have news");
     EXPECT_EQ(NewsCountText(1, 1), "1 of 1 blog has news");
     EXPECT_EQ(NewsCountText(0, 1), "0 of 1 blog has news");
+}
+
+TEST(LastAcceptance, TheNewestAcceptanceOfAnEngineDecidesWhatIsDue) {
+    const std::string blog = "http://blog.example/";
+    const std::string accepting = "http://other.example/accepting";
+    const std::string refusing = "http://other.example/refusing";
+    const auto record = [&blog](const char* time, const std::string& engineUrl, PingOutcome outcome) {
+        HistoryRecord r;
+        r.time = time;
+        r.blogUrl = blog;
+        r.engineUrl = engineUrl;
+        r.outcome = HistoryOutcomeWord(outcome);
+        return r;
+    };
+    const std::vector<HistoryRecord> history = {
+        record("2026-12-17T08:00:00Z", accepting, PingOutcome::Accepted),
+        record("2026-12-17T09:00:00Z", accepting, PingOutcome::Accepted),
+        record("2026-12-17T09:00:00Z", refusing, PingOutcome::Refused),
+        record("2026-12-17T10:00:00Z", accepting, PingOutcome::Failed),
+    };
+    const LastAcceptance last(history);
+    EXPECT_TRUE(last.Of(blog, accepting) == ParseUtcTime("2026-12-17T09:00:00Z")) << "a failed ping is no acceptance";
+    EXPECT_FALSE(last.Of(blog, refusing).has_value());
+    for (const std::string& engineUrl : {accepting, refusing})
+        EXPECT_TRUE(last.Of(blog, engineUrl) == LastAccepted(history, blog, engineUrl)) << engineUrl;
+
+    NewsCheck check;
+    check.state.lastNews = "2026-12-17T09:30:00Z";
+    EXPECT_TRUE(NewsDue(check, last.Of(blog, accepting)));
+    check.state.lastNews = "2026-12-17T08:30:00Z";
+    EXPECT_FALSE(NewsDue(check, last.Of(blog, accepting)));
+    EXPECT_TRUE(NewsDue(check, last.Of(blog, refusing)));
 }
 
 TEST(NewsDue, ByTheLastNewsAndTheEnginesLastAcceptance) {
@@ -478,3 +623,17 @@
     // total is 10000. Later links are cut off from the end.
     EXPECT_EQ(urls.back(), "http://blog.example/p9998");
 }
+
+TEST(IndexNowUrlsOfNews, TheNewsFoundNowElseTheLinksStillOwed) {
+    const std::string blog = "http://blog.example/";
+    // Nothing new, but an engine has still to accept the last news: its links come from the state.
+    NewsCheck owed;
+    owed.state.newLinks = {"http://blog.example/p1"};
+    EXPECT_EQ(IndexNowUrlsOfNews(blog, owed), (std::vector<std::string>{blog, "http://blog.example/p1"}));
+
+    NewsCheck fresh;
+    fresh.hasNews = true;
+    fresh.indexNowUrls = {blog, "http://blog.example/p2"};
+    fresh.state.newLinks = {"http://blog.example/p2"};
+    EXPECT_EQ(IndexNowUrlsOfNews(blog, fresh), fresh.indexNowUrls);
+}
